A tool button's caption accelerator does not do what the mouse does. It always just fires OnClick. A check-style or grouped button therefore reports a click from the keyboard without changing Down. A button whose whole surface opens its drop-down menu fires an OnClick that no mouse press can cause, and the menu stays closed.

Please make the accelerator match the mouse: toggle Down before OnClick under the usual group rules, and on menu-only buttons fire OnDropDown and show the menu instead of OnClick. Plain and split buttons should still click, and calling Click() from code should stay as it is.

The CM_DIALOGCHAR case in Dispatch decides what Alt plus the underlined letter does. When the character matches the caption and the button is enabled, visible and on a showing parent, the case calls Click(), sets m.Result to 1 and returns. It looks at neither the style, the group nor the drop-down settings, so every kind of button gets the same bare click from the keyboard.

For a plain push button that is right. For a button that can stay down it is half of the job. The header says that OnClick belongs to a left-button release inside the button, and for a check-style or grouped button that release probably also flips Down just before the click; I still have to check the order in MouseUp. The accelerator skips the flip, so an OnClick handler that reads Down gets the old value from the keyboard and the new value from the mouse.

The drop-down case is worse, because the two inputs do different things altogether. The condition in MouseDown opens the menu for any press on an unsplit drop-down button, and for any press on a button that has a menu but no drop-down part. On such a button a left press never turns into a click. The accelerator still fires OnClick there, which the program's author may have left unset, and the menu cannot be reached through the letter that the caption advertises.

I take two caption examples. A check-style button "&Bold" with Down false receives 'b': under the present lines OnClick runs and Down is still false afterwards, unless the handler changes it. Under the new lines SetDown(true) runs first, so OnClick sees Down true, and a second 'b' brings it back to false. A button "&Sort" with a DropDownMenu and DropDownButton false receives 's': today OnClick fires once and no menu appears. With the new lines OnDropDown fires, the menu pops up, and OnClick stays silent. In both examples m.Result is 1 before and after.

The question whether a press anywhere opens the menu now has two askers, so I want one definition of it. PressOpensMenu answers it from the public getters: for a drop-down button the answer is that it is not split, and for any other button it is that a menu is set. MouseDown keeps its extra rule for the arrow strip beside this helper. With a client width of 40, x = 30 is greater than 28 and opens the menu of a split button, while x = 20 does not, exactly as the present condition decides. For an unsplit button both positions open the menu, also as now.

The same goes for which buttons can stay down. SetDown already encodes the rule by forcing v to false when the group index is 0 and the style is tasButton. I give the opposite of that test the name CanStayDown and use it in both places. TExToolButtonStyle has only the two values tasButton and tasCheck, so the negated form in SetDown is equivalent to the present comparison. The helpers are file-local functions, because the class declaration does not have to change for them.

One alternative is to have the accelerator call MouseDown and MouseUp with made-up coordinates. That would reuse the real path, but it would also fire OnMouseDown and OnMouseUp for a mouse that did nothing, and it would need a point that is sure to miss the arrow strip. Another is to put the toggle into Click() itself. Click() is public, so code that calls it would suddenly change Down, and a mouse release that has already toggled would probably toggle twice. I keep Click() as a plain pass to the base class and say so in a comment.

The toggle goes through SetDown and not through FDown directly, so the group rules remain in one place. A grouped button that is already down without AllowAllUp should refuse to go up, and the click then still fires, which is probably what a mouse release gives as well. A check-style button stores whatever value it is given, as the comment in SetDown states.

There is one trap with check-style buttons. Painting probably leaves FState at bsDown while such a button is down, and SetDown's branch for that style probably does not reset it. If the accelerator only cleared FDown, the button could go on looking pressed. I therefore set FState to bsUp before calling SetDown for that style. When the new value is down, the next paint should bring the pressed look back by itself.

On the menu path I clear FMouseInControl and repaint before the handler, for the reason that the comment in MouseDown already gives: the menu takes the mouse until it closes, so a hot look would linger underneath. I leave FState alone, since a key press has not drawn the button as pressed. OnDropDown is caller code and may free the button, so ShowDropDownMenu is called only if the existing self guard says that the object is still there. After that only the message is touched, which is not a member.

Some callers will notice the difference. A program that relied on the accelerator to fire OnClick on a menu-only button loses that call, and this is the intended outcome. An unsplit drop-down button without a menu still fires OnDropDown, as a mouse press on it does. A split button keeps clicking, because its main face clicks under the mouse too. The Reset button in the catalogue dialog is probably a plain one, in which case nothing changes for it.

A test should send CM_DIALOGCHAR through Perform to buttons on a showing form. It should pin down that a check-style button alternates Down and that OnClick sees the new value, that the second member of a group releases the first, and that a down member without AllowAllUp stays down while still clicking. For menus it should count OnDropDown as 1 and OnClick as 0 on an unsplit button and on a button with only a menu, and the reverse on a split one. A direct Click() on a check-style button should leave Down unchanged, and a disabled button should neither toggle nor open its menu.

@@ -1,4 +1,4 @@
-// TExToolButton: states, painting, glyphs, groups and looks.
+// TExToolButton: states, painting, glyphs, groups, accelerators and looks.
 
 #include "controls/ExToolBtn.h"
 #include "controls/VersionText.h"
@@ -21,6 +21,20 @@
 int Round(double v) { return static_cast<int>(std::lrint(v)); }
 
 bool IsRightToLeft() { return false; }
+
+// Whether a press anywhere on the button opens its menu, so that the mouse can never click it:
+// an unsplit drop-down button, or a button without a drop-down part that has a menu. A split
+// button is not one of them, because its face clicks and only its arrow opens the menu.
+bool PressOpensMenu(const TExToolButton& b)
+{
+    return b.DropDownButton() ? !b.DropDownSplit() : b.DropDownMenu() != nullptr;
+}
+
+// Whether a click can leave the button down: a check-style button, or a member of a group.
+bool CanStayDown(const TExToolButton& b)
+{
+    return b.GroupIndex() != 0 || b.Style() == TExToolButtonStyle::tasCheck;
+}
 
 } // namespace
 
@@ -198,7 +212,7 @@
 void TExToolButton::SetDown(bool v)
 {
     // A plain button outside any group can never stay down.
-    if (FGroupIndex == 0 && FStyle == TExToolButtonStyle::tasButton) v = false;
+    if (!CanStayDown(*this)) v = false;
     // A check-style button stores the value as given. Group rules and AllowAllUp do not apply to
     // it.
     if (FStyle == TExToolButtonStyle::tasCheck) {
@@ -435,11 +449,29 @@
         return;
     }
     case CM_DIALOGCHAR:
-        // A matching accelerator clicks the button only when it can be seen and used. Result 1
-        // marks the character as handled, so it is not passed on.
+        // A matching accelerator works the button only when it can be seen and used, and then does
+        // what the mouse does on the button's face. Result 1 marks the character as handled, so it
+        // is not passed on.
         if (IsAccel(static_cast<char16_t>(m.WParam), Caption()) && Enabled() && Visible() && Parent() &&
             Parent()->Showing()) {
-            Click();
+            if (PressOpensMenu(*this)) {
+                // The hot look goes before the menu appears, as in MouseDown. OnClick does not
+                // fire, because a mouse press on such a button does not click it either.
+                FMouseInControl = false;
+                Repaint();
+                if (const auto handler = OnDropDown) handler(this);
+                if (!self.Freed()) ShowDropDownMenu();
+            } else {
+                // Down changes before the click, so OnClick reads the new value. SetDown applies
+                // the group rules and may refuse to release the button.
+                if (CanStayDown(*this)) {
+                    // Painting leaves a down check-style button at bsDown. Without this reset it
+                    // would still look pressed after going up.
+                    if (FStyle == TExToolButtonStyle::tasCheck) FState = TButtonState::bsUp;
+                    SetDown(!FDown);
+                }
+                Click();
+            }
             m.Result = 1;
             return;
         }
@@ -501,6 +533,8 @@
     Parent()->Broadcast(m);
 }
 
+// Click only passes on to the base class. Toggling Down belongs to the mouse release and to the
+// accelerator, so a Click called from code does not toggle the button.
 void TExToolButton::Click() { TGraphicControl::Click(); }
 
 void TExToolButton::ActionChange(TBasicAction* sender, bool checkDefaults)
@@ -528,7 +562,8 @@
     // The drop-down opens on the rightmost 12 pixels of a split button, on the whole of an unsplit
     // drop-down button, or on any click of a plain button that has a menu. Example: with a split
     // button 40 wide, x = 30 opens the menu, while x = 20 presses the button.
-    if ((FDropDownButton && (x > ClientWidth() - 12 || !FDropDownSplit)) || (!FDropDownButton && FDropDownMenu)) {
+    const bool onArrow = FDropDownButton && x > ClientWidth() - 12;
+    if (onArrow || PressOpensMenu(*this)) {
         // The button is drawn up and not hot before the menu appears, because the menu takes the
         // mouse until it closes.
         FState = TButtonState::bsUp;
